A sprite sheet description can only ask for an arrow that points up. Interface icons also need arrows for back, forward and down, and today those require a picture file. Let a sprite name its arrow's direction with the shapes "arrow-up", "arrow-right", "arrow-down" and "arrow-left". Plain "arrow" must keep drawing exactly what it draws now, and unrecognised directions should still give the plain disc.

ShapeDistance picks a shape by comparing its name, and the "arrow" branch has fixed geometry: a triangle with its tip at (0, 0.85) and a box below it for the shaft. No other branch draws an arrow. A description that asks for "arrow-left" therefore reaches the last return and gets the disc of radius 0.8, without an error. The author sees a dot where a back arrow should be, and the only way round that is an image.

The four arrows are one figure seen from four sides, so I want to keep one set of coordinates and turn the sample point. SdArrow takes the point and a unit direction. It measures the point along that direction for y, and along the direction's clockwise perpendicular for x, then evaluates the existing triangle and box. Turning a point preserves lengths, so the result is still a distance on the same scale and the edges should be as smooth as before. Writing out three more triangles and boxes would also work, but then any later adjustment of the arrow would have to be made four times. A separate rotation setting per sprite would be more general, but the Shape struct in the header has no field for it, and shape names already carry this kind of choice.

Plain "arrow" shares the up direction (0, 1) with "arrow-up". For that direction the turned point is (p.x, p.y) itself, so the tip at (0, 0.85) still gives a distance of 0 and existing sheets keep their pixels. For "arrow-left" the direction is (-1, 0) and the point becomes (p.y, -p.x). Take the sample (0, 0.5): today it is 0.3 inside the disc, so the distance is -0.3. With the new branch it becomes (0.5, 0), which lies 0.15 below the triangle's base and 0.28 to the side of the shaft, so the distance is 0.15 and the sample is outside. The left tip at (-0.85, 0) goes from 0.05 outside the disc to exactly 0, on the arrow's edge.

A sheet that already uses one of the four new names changes from a disc to an arrow, which is the intent. A misspelt direction such as "arrow-back" still draws the disc, and I extend the comment there to say so, because someone may expect an error once directions exist. The header's comment lists the shapes and will not mention the directions, so that list needs a follow-up.

A test should build a sheet with 64-pixel cells and read alpha at points that separate the directions. The point (-0.3, 0.4) is useful: it is inside the head of "arrow-left" but beside the shaft of "arrow-right", while the disc covers it in both cases. A further check should pin that "arrow" and "arrow-up" give identical pixels, and that an unknown direction matches "circle".

@@ -73,6 +73,18 @@
   return v;
 }
 
+// An arrow through the middle of the cell, pointing along `direction`, which must be a unit vector.
+float SdArrow(Vec p, Vec direction) {
+  // The arrow is described once, pointing up. Instead of turning its corners, the point is turned
+  // the other way: y is measured along the direction and x along its clockwise perpendicular. For
+  // the direction (0, 1) this is p itself; for (-1, 0) the tip at (-0.85, 0) becomes (0, 0.85).
+  const Vec right(direction.y, -direction.x);
+  const Vec q(glm::dot(p, right), glm::dot(p, direction));
+  const float head = SdPolygon(q, {{0.0f, 0.85f}, {0.65f, 0.15f}, {-0.65f, 0.15f}});
+  const float shaft = SdBox(q - Vec(0.0f, -0.35f), {0.22f, 0.5f});
+  return std::min(head, shaft);
+}
+
 // Distance of each shape in a cell whose middle is (0, 0) and whose edges are at +-1 (y up).
 // Some shapes add a second, darker layer (returned through `inner`).
 float ShapeDistance(const std::string& shape, Vec p, float& inner) {
@@ -107,9 +119,11 @@
   if (shape == "check") {
     return std::min(SdSegment(p, {-0.65f, 0.0f}, {-0.2f, -0.5f}, 0.14f), SdSegment(p, {-0.2f, -0.5f}, {0.7f, 0.6f}, 0.14f));
   }
-  if (shape == "arrow") {
-    return std::min(SdPolygon(p, {{0.0f, 0.85f}, {0.65f, 0.15f}, {-0.65f, 0.15f}}), SdBox(p - Vec(0.0f, -0.35f), {0.22f, 0.5f}));
-  }
+  // Without a direction the arrow points up.
+  if (shape == "arrow" || shape == "arrow-up") return SdArrow(p, {0.0f, 1.0f});
+  if (shape == "arrow-right") return SdArrow(p, {1.0f, 0.0f});
+  if (shape == "arrow-down") return SdArrow(p, {0.0f, -1.0f});
+  if (shape == "arrow-left") return SdArrow(p, {-1.0f, 0.0f});
   if (shape == "bolt") {
     return SdPolygon(p, {{0.15f, 0.9f}, {-0.5f, -0.05f}, {-0.05f, -0.05f}, {-0.2f, -0.9f}, {0.5f, 0.1f}, {0.05f, 0.1f}});
   }
@@ -124,7 +138,8 @@
     inner = SdCircle(p - Vec(0.0f, -0.3f), 0.12f);
     return std::min(body, arc);
   }
-  // An unknown shape name is not an error; it draws the same disc as "circle".
+  // An unknown shape name is not an error, and neither is an arrow with an unknown direction, such
+  // as "arrow-back"; both draw the same disc as "circle".
   return SdCircle(p, 0.8f);
 }
 
